When a survey's radio block holds a combo station whose part is itself a combo, the figures filled in for a binary ratings set depend on the order of the definitions. A combo placed ahead of the combo it builds on reads that part as zero where the file gives no figure, so its audience leaves out those listeners. Please make such a combo use its part's combined audience wherever the two stand in the block. Figures the file already supplies must stay as they are, and combos that refer to each other in a circle must still load.

ResolveCombos fills the combo stations of a binary set in a single pass over the survey's radio block. For each definition it reads the two part positions, skips the combo if either part is outside the stations, and then writes CombineAudiences of the two parts' values wherever the combo's own value is still zero. Reading and writing happen in the same loop, so a combo sees its parts in whatever state they have at that moment.

That is fine when both parts are plain stations, or combos that come earlier in the block. It goes wrong when a part is a combo that comes later. If the file gives no figure for that later combo, GetValue returns 0 for it, and the earlier combo is computed from 0 and the other part. The later combo is filled a few iterations afterwards, but the pass never returns to the earlier one. Nothing signals this, because the earlier combo ends up with an ordinary-looking number.

A concrete case has five stations, with keys "0" to "4". Key "0" is a combo of parts 2 and 3, and key "1" is a combo of parts 4 and 5. For one measure and daypart the file gives 120, 80 and 50 for keys "2", "3" and "4", and 0 for the two combos. Today key "0" gets CombineAudiences(0, 120), and only then does key "1" get CombineAudiences(80, 50). With the change, key "1" is filled first with CombineAudiences(80, 50), and key "0" then combines that result with 120. This matters to users because the quick profile loads a set through LoadFile and then has its survey rows adjusted from it.

The cause is the order of filling, so that is what I change. The existing loop keeps its checks but only collects the valid combos, each with the index of its station and of its two parts. A helper, InFillingOrder, then arranges them so that a combo waits for any part that is still an unfilled combo. A second loop does the filling with the same zero check and the same CombineAudiences call as now.

I considered repeating the present pass until nothing changes, but the zero check defeats that. Once key "0" holds a nonzero result computed from a zero part, a second pass takes it for a figure that came from the file and leaves it alone. Telling the two apart would need extra bookkeeping for every value, whereas getting the order right beforehand needs none. Recursing into the parts would also work, but it changes which member of a circle is computed first, and I want to keep that as it is.

Circles need a decision, because the survey's definitions could name two combos as parts of each other and the load must not hang. When no waiting combo is ready, the helper takes the first one in block order, so every round removes one combo and the loop always ends. Suppose key "0" has parts 2 and 3, key "1" has parts 1 and 3, and key "2" holds 120. Today key "0" gets CombineAudiences(0, 120) and key "1" then combines that result with 120. Under the new order neither combo is ready, key "0" goes first, and both values come out the same as now. A combo that merely depends on a circle can also be taken by this rule before its part is filled, which is again what the single pass does.

A combo that names itself as a part must not wait for itself, so the readiness test ignores a part equal to the combo's own station. It still reads its own current value, as it does today. Without that exception it would go through the circle rule, and could be postponed behind combos that really depend on it.

Among combos that are ready, the first in block order is always taken, so the order stays predictable. Blocks whose combos use only plain stations or earlier combos get the same inputs as before, and therefore the same figures. A combo with figures from the file still takes part in the ordering, but the zero check keeps those figures, and only its zero cells are filled.

The search is quadratic in the number of combos. A binary set keeps at most 1000 records and half of them are stations, so there are at most 500 combos and the cost is negligible. The helper needs find_if, so the algorithm header comes in. The overview comment at the top should also mention the order, since the correctness of the figures now rests on it.

Tests should pin the five-station case in both arrangements, with the nested combo before and after the one that uses it, and expect the same combined figures. A chain of three combos in reverse order would show that waiting works over more than one level. Further cases worth having are a nested combo with a figure from the file, which must be kept and used as the part's value, a circle of two that loads with the values described above, and a combo that names itself.

@@ -4,8 +4,8 @@
  * CLineQueue reads and LineDataSetBytes writes in the same order. The binary format is a 24-byte
  * header followed by records of 16-bit values, one half of the records per measure. LoadForSurvey
  * finds the file for a survey, and LoadFile picks the format by version; a binary set then gets
- * its combo stations filled by ResolveCombos. AdjustSurveyRow scales a figure by a report row's
- * share of listeners.
+ * its combo stations filled by ResolveCombos, a combo after any combos that it is made of.
+ * AdjustSurveyRow scales a figure by a report row's share of listeners.
  */
 #include "survey/ThirdPartyData.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <cmath>
@@ -477,6 +478,41 @@
 // The number of stations a binary set holds: one half of its records per measure.
 int BinaryStationCount(const QStringList &keyNames) { return int(keyNames.size() / 2); }
 
+// A combo of the radio block: the 0-based positions of its own station and of its two parts.
+struct CComboStation
+{
+    int Station = 0;
+    int First = 0;
+    int Second = 0;
+};
+
+// The combos, given in block order, in the order to fill them: a combo waits for the parts that
+// are combos themselves, and of those that are ready the first in the block goes next.
+QList<CComboStation> InFillingOrder(QList<CComboStation> waiting, int stations)
+{
+    QList<bool> unfilled(stations, false);
+    for (const CComboStation &combo : std::as_const(waiting))
+        unfilled[combo.Station] = true;
+    // A combo that names itself as a part does not wait for itself.
+    const auto isReady = [&unfilled](const CComboStation &combo) {
+        return (combo.First == combo.Station || !unfilled.at(combo.First))
+               && (combo.Second == combo.Station || !unfilled.at(combo.Second));
+    };
+
+    QList<CComboStation> ordered;
+    while (!waiting.isEmpty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), isReady);
+        // Combos that refer to each other in a circle are never ready. The first one left in the
+        // block then goes next, so each round takes one combo and the loop ends.
+        if (next == waiting.end())
+            next = waiting.begin();
+        unfilled[next->Station] = false;
+        ordered.append(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 void CThirdPartyData::LoadForSurvey(const CSurvey &survey)
@@ -522,6 +558,7 @@
         return;
 
     const int stations = BinaryStationCount(m_keyNames);
+    QList<CComboStation> combos;
     // Each consecutive radio definition maps to the station at its position in the block: if the
     // block starts at definition 3, code 5 is key "2".
     for (int code = first; code < definitions && survey.MediaType(code) == 1; ++code) {
@@ -536,7 +573,14 @@
         // the stations leave the value as it is.
         if (p < 1 || q < 1 || p > stations || q > stations)
             continue;
-        const QString &station = m_keyNames.at(position);
+        combos.append(CComboStation{position, p - 1, q - 1});
+    }
+
+    // A part may be a combo that stands later in the block, so the filling follows the parts and
+    // not the block; otherwise such a part would still read as zero.
+    const QList<CComboStation> ordered = InFillingOrder(combos, stations);
+    for (const CComboStation &combo : ordered) {
+        const QString &station = m_keyNames.at(combo.Station);
         for (int daypart = 0; daypart < KRatings::kDaypartCount; ++daypart) {
             for (int measure = 0; measure < KRatings::kMeasureCount; ++measure) {
                 // Only zero values are filled, so figures the file already gives for a combo are
@@ -544,8 +588,8 @@
                 if (GetValue(station, measure, daypart) != 0)
                     continue;
                 SetValue(station, measure, daypart,
-                         CombineAudiences(GetValue(m_keyNames.at(p - 1), measure, daypart),
-                                          GetValue(m_keyNames.at(q - 1), measure, daypart)));
+                         CombineAudiences(GetValue(m_keyNames.at(combo.First), measure, daypart),
+                                          GetValue(m_keyNames.at(combo.Second), measure, daypart)));
             }
         }
     }
